In the app settings page, one row's description is spread over several places. The icon name and text keys sit in one table, the control is attached later by a numeric index, and the two switches get their accessible names through the same hard-coded indices. Reordering or inserting a row can therefore pair a control with the wrong icon and text without any compile error. Each row should be described in one place together with its control, with no dependence on row numbers, and the repeated switch refresh code should go. The page's look and behaviour must stay the same.

The constructor currently describes the page twice. First it fills `_rows` with four entries, each holding three null widget pointers, an icon name and two translation keys. Further down it calls `addRow(_rows[0], _startMax)` and the three calls like it, which decide the control that each entry belongs to. The only link between the two halves is a number, and the comment above the table has to explain that 0 is start maximised and 1 is dark mode.

`refresh` depends on the same numbers. It sets the accessible name of `_startMax` from `_rows[0].title` and that of `_dark` from `_rows[1].title`. Suppose someone swaps the first two table entries so that dark mode comes first. `_rows[0]` then carries "dark_mode" and the dark mode keys, but it is still laid out with `_startMax`, and `refresh` gives that switch the dark mode title as its accessible name. Everything compiles, and a screen reader user hears the wrong label on a switch that also looks wrong.

The cure is to state the control, the icon name and the two keys in a single call per row. A local lambda, `appendRow`, builds a `Row` with null widget pointers, passes it to `addRow` so that the pointers are filled in, and then appends the finished row to `_rows`. With this, the order of the calls is the order of the page, and swapping two calls moves a whole row, control included. For the first row, `_startMax` now stands beside "maximize" and its own two keys, so the pairing can be read off directly.

`addRow` has to run before the append, because `_rows` stores `Row` by value. If the row were appended first and the local copy filled afterwards, the stored icon and label pointers would stay null, and the `applyColors` call at the end of the constructor would probably crash on them. I keep the signature of `addRow` as it is, since it is declared in the class header. Adding a control member to `Row` would be another way to tie things together, but it would mean changing that header for something this file can do alone.

The accessible names still need a way from a row to its switch. The comment on `addRow` says that the title label becomes the control's buddy, so the link exists already. Inside the loop that sets the translated texts, `refresh` can ask the title for its buddy, cast it with `qobject_cast` to `ToggleSwitch`, and copy the title text when the cast succeeds. The comment on `addRow` should mention this second use, so that nobody drops the buddy believing it only serves the mnemonic.

I restrict this to switches on purpose. `refresh` sets no accessible name on the two drop-downs today, and naming every buddy would change what assistive tools receive for them. That may be worth doing one day, but it is a behaviour change and does not belong in a refactor. For the rows with drop-downs the cast yields null and nothing happens. For the two switches the name is the same text as before, taken right after the title has been translated.

The remaining code for the switches is the same pair of calls written twice: `setChecked` from the state and `update` to repaint. A small file-local function, `syncSwitch`, holds that pair. The explicit `update` has to stay, because `refresh` also runs after a theme change. In that case the checked value may be unchanged while the colours differ, so `setChecked` alone could leave the old colours on screen. The calls now run in a slightly different order, but `update` only schedules a repaint, so this has no visible effect.

The scheme box has its own detour: it stores the result of `findData` and compares it with `currentIndex` before calling `setCurrentIndex`. `QComboBox` emits its index change signal only when the index really changes, so the guard saves nothing that matters. If the current scheme is the third entry, `findData` gives 2. When the box is at 0, both forms move it to 2, and when it is already at 2, both leave it there without a signal. With "custom" as the scheme, `findData` gives -1 and both forms leave the box with no selection, so the comment about that case stays true.

Nothing changes for code that uses the page. The accessors for the switches and boxes return the same widgets, the rows are created in the same sequence after both boxes are configured, and the icon names and translation keys are carried over character for character.

A test should pin down the pairing. After construction, the accessible name of `startMaximizedSwitch()` should equal the translation of "settings.general.appearance.startMaxWindow", and that of `darkModeSwitch()` the translation of "settings.general.appearance.darkModetitle". Both should follow a language change. It is also worth checking that the drop-downs still have an empty explicit accessible name, and that the scheme box shows index -1 when the scheme is "custom".

@@ -21,6 +21,17 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets a switch from the state and repaints it, since the theme's colours may have changed as well.
+void syncSwitch(ToggleSwitch *toggle, bool on)
+{
+    toggle->setChecked(on);
+    toggle->update();
+}
+
+} // namespace
+
 AppSettingsPage::AppSettingsPage(QWidget *parent)
     : QWidget(parent)
     , _state(new AppSettingsPageState(this))
@@ -39,27 +50,25 @@
     _layout->addSpacing(6);
     _layout->addWidget(_section);
 
-    // The widget pointers start null and are filled in by addRow. The order here is the order of
-    // the rows on the page, and the indices used below depend on it: 0 is start maximised and 1 is
-    // dark mode.
-    _rows = {
-        {nullptr, nullptr, nullptr, "maximize", "settings.general.appearance.startMaxWindow",
-         "settings.general.appearance.startMaxWindowSubtitle"},
-        {nullptr, nullptr, nullptr, "dark_mode", "settings.general.appearance.darkModetitle",
-         "settings.general.appearance.darkModesubtitle"},
-        {nullptr, nullptr, nullptr, "palette", "settings.general.appearance.theme",
-         "settings.general.appearance.theme_subtitle"},
-        {nullptr, nullptr, nullptr, "language", "settings.general.language.title", "settings.general.language.subtitle"},
-    };
     for (const QString &scheme : AppSettingsPageState::schemes())
         _schemes->addItem(scheme, scheme);
     _schemes->setMaxVisibleItems(14);
     _schemes->setMinimumWidth(180);
     _languages->setMinimumWidth(220);
-    addRow(_rows[0], _startMax);
-    addRow(_rows[1], _dark);
-    addRow(_rows[2], _schemes);
-    addRow(_rows[3], _languages);
+    // The widget pointers start null and are filled in by addRow, so a row is stored only after
+    // that. The order of the calls is the order of the rows on the page.
+    const auto appendRow = [this](QWidget *control, const char *iconName, const char *titleKey,
+                                  const char *subtitleKey) {
+        Row row{nullptr, nullptr, nullptr, iconName, titleKey, subtitleKey};
+        addRow(row, control);
+        _rows.append(row);
+    };
+    appendRow(_startMax, "maximize", "settings.general.appearance.startMaxWindow",
+              "settings.general.appearance.startMaxWindowSubtitle");
+    appendRow(_dark, "dark_mode", "settings.general.appearance.darkModetitle",
+              "settings.general.appearance.darkModesubtitle");
+    appendRow(_schemes, "palette", "settings.general.appearance.theme", "settings.general.appearance.theme_subtitle");
+    appendRow(_languages, "language", "settings.general.language.title", "settings.general.language.subtitle");
     auto *divider = new QFrame(this);
     divider->setObjectName(QStringLiteral("appSettingsDivider"));
     divider->setFixedHeight(1);
@@ -83,7 +92,8 @@
 
 // Lays out one row frame: the icon, then the title above a wrapping subtitle that takes the spare
 // width, then the control, vertically centred at the right. The control is moved into the frame.
-// The title becomes the control's buddy, so the label's mnemonic focuses the control.
+// The title becomes the control's buddy, so the label's mnemonic focuses the control and refresh
+// can find a row's switch from its title.
 QWidget *AppSettingsPage::addRow(Row &row, QWidget *control)
 {
     auto *line = new QFrame(this);
@@ -136,20 +146,16 @@
     for (const Row &row : _rows) {
         row.title->setText(AppTranslations::tr(QLatin1String(row.titleKey)));
         row.subtitle->setText(AppTranslations::tr(QLatin1String(row.subtitleKey)));
+        // A switch's accessible name is copied from the translated title, so it follows the language too.
+        if (auto *toggle = qobject_cast<ToggleSwitch *>(row.title->buddy()))
+            toggle->setAccessibleName(row.title->text());
     }
-    // The accessible names are copied from the translated titles, so they follow the language too.
-    _startMax->setChecked(_state->startMaximized());
-    _startMax->setAccessibleName(_rows[0].title->text());
-    _dark->setChecked(_state->isDarkMode());
-    _dark->setAccessibleName(_rows[1].title->text());
-    _dark->update();
-    _startMax->update();
+    syncSwitch(_startMax, _state->startMaximized());
+    syncSwitch(_dark, _state->isDarkMode());
 
     // schemes() leaves out "custom". When that is the current scheme, findData returns -1 and the
     // box shows no selection.
-    const int scheme = _schemes->findData(_state->currentScheme());
-    if (scheme != _schemes->currentIndex())
-        _schemes->setCurrentIndex(scheme);
+    _schemes->setCurrentIndex(_schemes->findData(_state->currentScheme()));
 
     // The language list is rebuilt on every refresh because the state names each language in the
     // current language. The blocker stops the clearing and refilling from emitting the box's index
